The file selector tests use comfortably filled directories and say little about the edges of the list. Please cover them: a directory with no matching file in both modes, counts around the 19-name limit, entries that do not belong under the mask, a row clicked again after scrolling, and a last-used name past the first six slots. Where many files exist, the names in the list should be checked as well as their number. A player's first save meets the empty list and a keen player fills it, so regressions there should show up. The dialog's behaviour must stay as it is.

The list behind the dialog has fixed dimensions. The header declares FILE_LIST_SLOTS as 20 and FILE_LIST_NAMES as 19, and it says that the last slot always stays empty. Limits like these tend to break at their ends, so the ends are where I want tests.

The scrolling test comes closest today. It checks that file_count is 19, that the bottom row selects slot 17, and that cancelling leaves SAVE17.PGS in the text buffer. A count of 19 alone does not show which names were kept, nor whether the twentieth slot was overwritten. A listing that wrote one name too many but still reported 19 would satisfy that count check.

I therefore want one check that covers the count, the names and the reserved slot together. The names follow from make_files, which numbers its files from SAVE00.PGS, and the machine's directory search returns names sorted. The first count files are thus the expected content of the list. To avoid writing the name pattern twice, I move the snprintf call into save_name, which both make_files and expect_listed use. The files created stay the same.

For the limit itself I call list_files directly instead of opening the dialog. The header declares it, and its result is plain state, so no clicks or virtual time are needed. The counts are 0, 1, 18, 19 and 20. With 19 files the expected count is 19 and the last name is SAVE18.PGS. With 20 files the expectation is the same, because SAVE19.PGS must be left out and slot 19 must stay empty. The order is ascending because make_files only adds files and never deletes any.

I deliberately check only the slots below the count and the reserved last slot. Whether listing a smaller directory wipes old names from the slots in between is a separate question, and the header does not promise it. An assertion about it would rest on a guess.

The second gap is what the mask and the DOS name rules exclude. The directory search is documented to return regular files with valid 8.3 names that match the mask. Next to two saves I place AAAA.TXT and AAAA.PG, whose extensions differ, AUTOSAVE1.PGS, whose base name has nine characters, and a directory called ABCD.PGS. All four sort before SAVE00.PGS, so if one slipped through, it would shift the list and break the comparison of names as well as the count. I create the directory with a relative path, because the search works in the current directory. I expect the fixture's teardown to remove the scratch directory recursively, which still has to be checked.

The third case is a scrolled list in load mode. A second click loads only if it meets the slot that is already selected. If the dialog compared screen rows, then a click on row 2, a jump to the end and another click on row 2 would load a file that the player has clicked only once. The first visible slot at the end is 12, which is also FILE_LIST_LAST_TOP, so the second click lands on slot 14. The test expects -1 after cancel, with selected at 14 and SAVE14.PGS in the text buffer.

The same test then loads from the bottom row at the end of the list, which is slot 17. The dialog should return 1 and remember SAVE17.PGS. That name lies past the first six slots, which are the ones the dialog considers when it opens with the last file selected. The next opening should therefore start at slot 0, and the load button alone should load SAVE00.PGS. This ties the remembered name to a real load instead of one that the test plants.

The table of last-file cases already holds SAVE05.PGS, SAVE06.PGS and GONE.PGS. SAVE06.PGS covers the first slot beyond the six, and GONE.PGS covers a name that does not exist. I add SAVE09.PGS, the last of the ten files there, and SAVE10.PGS, the name that would come right after it. Both should open with selected and top at 0. I leave SAVE02.PGS to SAVE04.PGS out, because the present cases do not settle which top the dialog picks for them.

An empty directory is the most ordinary edge of all, since it is what a player has before the first save. In load mode I remember SAVE03.PGS beforehand, so the dialog has a last name that matches no slot. While it is open, selected and top should both read 0. The test then clicks the load button, row 0 twice, the load button again and finally cancel. The result should be -1, with an empty list and SAVE03.PGS still remembered. If any of those clicks accepted an empty slot, the dialog would return 1 and the test would fail.

I do not assert the text buffer after that cancel. With a file selected, cancelling leaves the name of the file there, but what it holds when the slot is empty is not documented. For the same reason I start from a non-empty last name, because how an empty last name compares with empty slots is equally unspecified.

In save mode the empty directory has to accept a new name. Typing first and Enter after the new-name button should return 1, leave FIRST in the text buffer and remember FIRST.PGS. The dialog only hands back a name, so the test then writes FIRST.PGS itself, as I presume the save routine does in the game. When the dialog opens again, that single file should be selected, and the save button should return 2, which the header describes as an existing file chosen to be overwritten.

I considered checking the line with the number of files for small counts too. Its exact spacing for a one-digit number is not something I can derive with confidence, so I leave the drawing alone and check the state behind it.

No program code needs to change, because each expectation comes from the header comments or from behaviour that the present checks already rely on. The file needs two more standard headers, algorithm for std::min and filesystem for creating the directory. The check for a count of 19 in the scrolling test survives inside the wider one, so the suite becomes stricter there and loses nothing.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
 
 class FileSelectorTest : public HeadlessTest {
   protected:
+    static std::string save_name(int i) {
+        char n[24];
+        std::snprintf(n, sizeof n, "SAVE%02d.PGS", i);
+        return n;
+    }
     void make_files(int count) {
-        for (int i = 0; i < count; ++i) {
-            char n[24];
-            std::snprintf(n, sizeof n, "SAVE%02d.PGS", i);
-            write_file(n, {0});
-        }
+        for (int i = 0; i < count; ++i) write_file(save_name(i), {0});
+    }
+    // The list holds the first count of those files, and its last slot is empty.
+    static void expect_listed(int count) {
+        EXPECT_EQ(file_selector.file_count, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_STREQ(file_selector.file_list[i].data(), save_name(i).c_str());
+        EXPECT_STREQ(file_selector.file_list[FILE_LIST_NAMES].data(), "");
     }
     // Clicks at FIRST_CLICK + k x STEP from the time of the call; returns the time after them.
     uint64_t clicks(const std::vector<Point>& points, uint16_t buttons = 1) {
@@ -80,11 +90,33 @@
     std::vector<int16_t> expected;
     for (const Step& s : steps) expected.push_back(s.top);
     EXPECT_EQ(tops, expected);
-    EXPECT_EQ(file_selector.file_count, 19);
+    // Of the 25 files the list holds the first 19.
+    expect_listed(19);
     // The bottom row at the end of the list is slot 17; cancel leaves its name, remembers nothing.
     EXPECT_EQ(file_selector.selected, 17);
     EXPECT_STREQ(game.text_buffer.data(), "SAVE17.PGS");
     EXPECT_STREQ(file_selector.last_file_name.data(), "");
+}
+
+// From no file to one more than the list holds: the twentieth is left out.
+TEST_F(FileSelectorTest, ListFillsUpToItsLastName) {
+    for (int count : {0, 1, 18, 19, 20}) {
+        SCOPED_TRACE(count);
+        make_files(count);
+        list_files("*.PGS");
+        expect_listed(std::min(count, FILE_LIST_NAMES));
+    }
+}
+
+// The strangers all sort before the saves, so that one let in would shift the list.
+TEST_F(FileSelectorTest, ListTakesOnlyFilesThatFitTheMask) {
+    make_files(2);
+    write_file("AAAA.TXT", {0});
+    write_file("AAAA.PG", {0});
+    write_file("AUTOSAVE1.PGS", {0}); // nine characters before the dot: not an 8.3 name
+    std::filesystem::create_directory("ABCD.PGS");
+    list_files("*.PGS");
+    expect_listed(2);
 }
 
 // The count line and the mode's title are drawn on the dialog's page over FILE.MCP.
@@ -118,6 +150,41 @@
     EXPECT_STREQ(game.text_buffer.data(), "SAVE00.PGS");
 }
 
+TEST_F(FileSelectorTest, LoadModeFromTheScrolledList) {
+    make_files(25);
+    // The same row after scrolling is another slot: its first click only selects.
+    clicks({row(2), TO_END, row(2), CANCEL});
+    EXPECT_EQ(open(LOAD), -1);
+    EXPECT_EQ(file_selector.selected, 14);
+    EXPECT_STREQ(game.text_buffer.data(), "SAVE14.PGS");
+
+    clicks({TO_END, row(5), row(5)});
+    EXPECT_EQ(open(LOAD), 1);
+    EXPECT_STREQ(game.text_buffer.data(), "SAVE17.PGS");
+    EXPECT_STREQ(file_selector.last_file_name.data(), "SAVE17.PGS");
+
+    // That file is past the first six slots: the next opening starts at the first one.
+    clicks({LOAD_SAVE});
+    EXPECT_EQ(open(LOAD), 1);
+    EXPECT_STREQ(game.text_buffer.data(), "SAVE00.PGS");
+}
+
+// Without any file there is nothing to load, and the last name is left alone.
+TEST_F(FileSelectorTest, LoadModeInAnEmptyDirectory) {
+    copy_string(file_selector.last_file_name.data(), 16, "SAVE03.PGS");
+    int16_t selected = -1, top = -1;
+    events.at(pc::clock_ns() + FIRST_CLICK - 50 * MS, [&] {
+        selected = file_selector.selected;
+        top = file_selector.top;
+    });
+    clicks({LOAD_SAVE, row(0), row(0), LOAD_SAVE, CANCEL});
+    EXPECT_EQ(open(LOAD), -1);
+    expect_listed(0);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(top, 0);
+    EXPECT_STREQ(file_selector.last_file_name.data(), "SAVE03.PGS");
+}
+
 // The file last loaded or saved opens selected when it is among the first six slots.
 TEST_F(FileSelectorTest, OpensWithTheLastFileSelected) {
     make_files(10);
@@ -128,6 +195,7 @@
     const std::vector<Case> cases = {
         {"", 0, 0},           {"SAVE00.PGS", 0, 0}, {"SAVE01.PGS", 1, 0},
         {"SAVE05.PGS", 5, 4}, {"SAVE06.PGS", 0, 0}, {"GONE.PGS", 0, 0},
+        {"SAVE09.PGS", 0, 0}, {"SAVE10.PGS", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
@@ -179,6 +247,22 @@
     EXPECT_STREQ(file_selector.last_file_name.data(), "SAVE01.PGS");
 }
 
+// The first save of all: a name typed while the list is empty.
+TEST_F(FileSelectorTest, SaveModeInAnEmptyDirectory) {
+    const uint64_t t = clicks({NEW_NAME});
+    schedule_typing(events, t, "first\n");
+    EXPECT_EQ(open(SAVE), 1);
+    EXPECT_STREQ(game.text_buffer.data(), "FIRST");
+    EXPECT_STREQ(file_selector.last_file_name.data(), "FIRST.PGS");
+
+    // Once written, it is the one file listed and opens selected: the save button overwrites it.
+    write_file("FIRST.PGS", {0});
+    clicks({LOAD_SAVE});
+    EXPECT_EQ(open(SAVE), 2);
+    EXPECT_EQ(file_selector.file_count, 1);
+    EXPECT_STREQ(game.text_buffer.data(), "FIRST.PGS");
+}
+
 // The press that opened the dialog is held on cancel: nothing until it is released.
 TEST_F(FileSelectorTest, APressHeldAtTheOpeningDoesNothing) {
     make_files(1);
